Long chart titles wrap badly. A long list of settings for the good and bad years is cut in the middle of a word, and a file name without a usable "/" is cut at a fixed character even where it has spaces, or between a letter and its accent. A subtitle line that closes with a comma can run to 91 characters, one over the limit, and a long headline is not wrapped at all. Titles should break at commas, slashes or spaces where possible and keep within the limit, headline included, so that readers can read them. Short titles should stay as they are.

The title is assembled in ChartTitle. It escapes `what` as a single headline, then appends each subtitle line inside a span of normal weight. The subtitle lines come from WrappedLines, which joins parts with ", " and cuts a part that is longer than kTitleLineChars, which is 90. The weaknesses sit in how a long part is cut, in how a closed line is measured, and in the headline being passed over.

The first one is the cut itself. The `while` loop looks for the last "/" within the first 90 characters and falls back to a cut at exactly 90 when the result is 45 or less. That suits a path with folders. The settings of the good and bad years go through the same loop, each setting as one single part, and such text probably has commas and spaces but no slash, so the fallback is what it gets.

A concrete setting is "varied natural:0-2 SD 1.5, natural:3-14 SD 0.8, added:0-14 SD 0.5, births:3-13 SD 8, correlation -0.4". It has 101 characters, and the text up to "SD 8" has 83. Today the first line ends in "births:3-13 SD 8, corre" and the second one reads "lation -0.4". That is hard to read, and it happens in the part of the title that tells a reader how the run was made.

The simplest remedy for the settings is to use what WrappedLines already does well. If ChartTitle splits a setting at ", " and passes the items as parts, the function puts them back together with the same separator and closes a full line with a comma. The example then gives a first line of 84 characters, comma included, and a second line "correlation -0.4". A setting of at most 90 characters is joined back to the text it had, so its line does not change.

The second weakness is the comma. The present test accepts a part when `line.size() + 2 + part.size()` is at most 90, but if the next part does not fit, the line is closed with `line + ","`. Take a file name of 76 characters, "1,000 trials" and "50 years". The first two give 76 + 2 + 12 = 90 and are joined, then the years do not fit, and the closed line has 91 characters.

So the room for a part has to depend on whether another part follows. I give a part 89 characters when there is a next one and the full 90 when it is the last. In the example the file name then closes its line at 77 characters, and "1,000 trials, 50 years" stands on the next. Always reserving one character would be simpler, but it would also rewrap titles whose last line has exactly 90 characters and needs no comma.

The same reservation applies to the remainder of a part that is cut, because that remainder becomes the open line and may get a comma later. This gives an awkward case: a part of exactly 90 characters with another part behind it now has to be cut. If the cut took all 90 characters, the remainder would be empty and the separator would vanish. I therefore limit the cut to one less than the part's length, so at least one character is carried over. For a name with no "/" or space this leaves a single character on the next line, which I accept for the sake of an honest limit.

For a long single part, I keep the slash as the first choice with the same threshold: the cut must lie beyond 45. A path that has a "/" in the second half of its line is therefore still divided there. Only when the slash fails do I look for a space. Choosing whichever of the two comes last would also be possible, but it would cut inside a file name with spaces although a folder boundary is available, and it would change paths that wrap sensibly today.

A space differs from a slash in one respect: the slash stays on the line, while the space at the break is dropped. A space directly behind the 90th character is therefore a valid break, since the 90 characters before it fill the line exactly. The search for a space starts at the limit, and the search for a slash starts one position earlier. Trimming both sides of the cut removes the space, so no line starts or ends with it.

When neither mark helps, a hard cut remains necessary, for instance in a name of 200 letters. A QString index counts UTF-16 units, so the present cut at 90 can land between the two halves of a surrogate pair, or between a letter and a combining accent. Checking for a high surrogate would solve only the first case. QTextBoundaryFinder in its Grapheme mode covers both, and it belongs to QtCore, which the file already relies on. If it finds no boundary after the start of the text, I use the plain limit, so that the loop always advances. A name of plain letters is still cut at 90 and 180.

The headline is the remaining gap. `LabelText(what)` puts it on one line whatever its length, although the histogram builder, for one, passes a text taken from its data. I cut it with the same helper, but with the space preferred over the slash, because a headline is a sentence and not a path. It gets the full 90 characters, as nothing is appended to it. Bold letters are somewhat wider than the subtitle's, so whether 90 always fits at the normal picture width still has to be checked in a drawn chart. It is in any case better than no limit.

Each headline line has to be escaped by LabelText after the cut, not before. Otherwise a cut could fall inside an entity such as "&amp;", and the entity's length would count against the limit. The subtitle already works in that order. A headline of at most 90 characters comes back as one piece, so its title text is the same as now, and an empty headline still gives an empty first line.

I considered leaving the wrapping to Qt's rich text layout, but the function already decides the lines itself with explicit breaks, and its limit is shared as a constant. Two small helpers in the unnamed namespace are enough: one finds where a line ends, the other collects the pieces. WrappedLines becomes shorter because its inner loop moves there. The signature of ChartTitle stays the same, so the chart builders that call it need no change. The new `std::min` calls for `<algorithm>`, which I include explicitly.

A test should pin the settings example with its two lines, and the name of 76 characters with 1,000 trials and 50 years, where no line may exceed 90. It should also cover a long path that still breaks after its last "/", a long name with spaces, and a name with a combining accent at position 90. For the headline, one case above 90 characters with an "&" near the break shows both the wrapping and the escaping. A short title compared as a whole string guards the common case.

@@ -9,7 +9,9 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "charts/html_text.h"
@@ -174,30 +176,63 @@
 
 namespace {
 
-// `parts` joined by ", " on lines of at most kTitleLineChars characters where the parts allow,
-// a part longer than a line cut into pieces of a line each, preferably after a "/".
+// Where to end the first line of `text`, which is longer than `limit`: at the last of the first
+// character of `marks` (a "/" or a space) that leaves more than half a line, else of the next
+// one, else at the limit.
+qsizetype LineCut(const QString& text, qsizetype limit, const QString& marks) {
+  for (const QChar mark : marks) {
+    // A "/" ends the line and must fit on it. A space is dropped, so it may stand just behind it.
+    const qsizetype cut =
+        mark == ' ' ? text.lastIndexOf(mark, limit) : text.lastIndexOf(mark, limit - 1) + 1;
+    // Example: a "/" at index 30 gives 31, too short a line.
+    if (cut > kTitleLineChars / 2) return cut;
+  }
+  // No mark helps: a hard cut, but not between a letter and its combining accent or between the
+  // two halves of a surrogate pair.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+  // Never 0, so that the caller's loop always advances.
+  return cut > 0 ? cut : limit;
+}
+
+// `text` cut into pieces of at most kTitleLineChars characters, the last of at most `last_room`
+// (the same or one less). The cuts are made at `marks` as LineCut does, without the spaces there.
+QStringList LinePieces(QString text, qsizetype last_room, const QString& marks) {
+  QStringList pieces;
+  while (text.size() > last_room) {
+    // At least one character is left for the last piece, also when the text would fill a line
+    // exactly but `last_room` is less.
+    const qsizetype limit = std::min(kTitleLineChars, text.size() - 1);
+    const qsizetype cut = LineCut(text, limit, marks);
+    pieces.append(text.left(cut).trimmed());
+    text = text.mid(cut).trimmed();
+  }
+  pieces.append(text);
+  return pieces;
+}
+
+// `parts` joined by ", " on lines of at most kTitleLineChars characters, the comma at the end of
+// a closed line included. A part longer than a line is cut into pieces of a line each, preferably
+// after a "/", else at a space.
 QStringList WrappedLines(const QStringList& parts) {
   QStringList lines;
   QString line;
-  for (QString part : parts) {
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString& part = parts[i];
+    // With another part to come, the line may be closed behind this one: room for its comma.
+    const qsizetype room = i + 1 < parts.size() ? kTitleLineChars - 1 : kTitleLineChars;
     // The part joins the current line when it fits with its ", ".
-    if (!line.isEmpty() && line.size() + 2 + part.size() <= kTitleLineChars) {
+    if (!line.isEmpty() && line.size() + 2 + part.size() <= room) {
       line += ", " + part;
       continue;
     }
     // The closed line keeps a trailing comma, since the list goes on.
     if (!line.isEmpty()) lines.append(line + ",");
-    while (part.size() > kTitleLineChars) {
-      // Cuts after the last "/" within the first 90 characters. With no "/", lastIndexOf gives -1
-      // and cut 0. A cut at or before 45 becomes a hard cut at 90: a "/" at index 30 gives 31, so
-      // 90.
-      qsizetype cut = part.lastIndexOf('/', kTitleLineChars - 1) + 1;
-      if (cut <= kTitleLineChars / 2) cut = kTitleLineChars;
-      lines.append(part.left(cut));
-      part = part.mid(cut);
-    }
-    // The rest, at most a line long, starts the next line.
-    line = part;
+    // The last piece, often the whole part, starts the next line.
+    QStringList pieces = LinePieces(part, room, "/ ");
+    line = pieces.takeLast();
+    lines.append(pieces);
   }
   if (!line.isEmpty()) lines.append(line);
   return lines;
@@ -217,11 +252,18 @@
                    (caption.years == 1 ? " year" : " years"));
   if (!caption.seed.empty()) details.append("seed " + QString::fromStdString(caption.seed));
   QStringList lines = WrappedLines(details);
-  // The years' settings, each on lines of its own, so that none is cut at the chart's edge.
+  // The years' settings, each on lines of its own, so that none is cut at the chart's edge. A
+  // setting too long for a line is broken between its items: "varied natural:0-14 SD 3," and
+  // "births:3-13 SD 8".
   if (!caption.good_and_bad_years.empty())
     for (const QString& part : QString::fromStdString(caption.good_and_bad_years).split("; "))
-      lines.append(WrappedLines({part}));
-  QString title = LabelText(what);
+      lines.append(WrappedLines(part.split(", ")));
+  // The headline is a sentence, so it breaks between words first. Each line is escaped after the
+  // cut, so that no cut falls inside an entity.
+  QStringList headline;
+  for (const QString& line : LinePieces(what, kTitleLineChars, " /"))
+    headline.append(LabelText(line));
+  QString title = headline.join("<br>");
   for (const QString& line : lines)
     title += "<br><span style=\"font-weight:normal\">" + LabelText(line) + "</span>";
   return title;
